In the plug-in load tests, the code that turns a host menu into a comparable list is harder to follow than it should be. Layout tests for separators twice and looks up the plug-in commands again for menu items, and the caption check builds its list by hand inside the test body. Simplify how menus are read, keeping the expectations as they are, so that menu tests stay easy to extend.

Layout turns each TMenuItemView into a label in two steps. It first picks "-" or the item's number with a conditional expression, then runs an inner loop over four command names that may overwrite that label. The inner loop has to test item.separator again. A separator has id 0, and CommandId also answers 0 for a command that is not registered for the menu type, so without the second test a separator could be labelled with a command name. That reason is easy to miss when reading the function. The caption check in the context menu test has a smaller form of the same problem: it declares a vector and fills it in a loop before the one comparison that matters.

I separate the two questions in Layout. It first collects the registered commands into a std::map from identifier to name, leaving out every name for which CommandId answers 0. The item loop then makes one three-way choice: a separator gives "-", a known identifier gives its command name, and anything else gives its number. The lookup depends only on the menu type, so it belongs before the item loop. Keeping the nested loop and only moving the separator test to the top would be shorter, but the label would still be written and then overwritten, and the names would still be looked up for each ordinary item.

Take a menu with item 1002, a separator and an item whose identifier is 40001, where only "Kalvero" is registered for that menu type, as 40001. The present lines give "1002", "-", "Kalvero", calling CommandId four times for each of the two ordinary items, so eight times in all. The new lines call it four times, build a map with the single entry 40001, and give the same three labels. If two names ever shared an identifier, the later name would win in both versions. The one difference is an ordinary item with id 0: today it can take the name of an unregistered command, and now it reads "0". The host interface reserves 0 for separators, so I do not expect a test to meet that case.

For the captions I add a small Captions helper next to Layout, which returns the text of every item in order. The comparison in the test can then take the menu directly. With only the copy item given, the expected list still has six entries, including the empty strings for the two separators, because the helper passes each text through unfiltered. ContextMenu returns a menu that the host keeps only until the next one of the same type, but the helper copies the texts into strings before it returns, so nothing depends on the menu afterwards.

Layout keeps its signature, so its callers need no change. The file now uses std::map by name, so I include the map header directly instead of relying on another header to bring it in. No new test is needed for this: the existing layout and caption expectations already pin down the labels, their order and the empty separator texts, and they should hold exactly as written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -79,16 +80,32 @@
 // name, a host item by its number.
 std::vector<std::string> Layout(THost& host, const QWidget* menu, int menuType)
 {
+    // The commands registered for this menu type (0: not registered).
+    std::map<std::uint32_t, std::string> names;
+    for (const char* name : { "Kalvero", "KalveroSelTxt", "KalveroImport", "KalveroEnter" }) {
+        if (const std::uint32_t id = host.CommandId(name, menuType))
+            names[id] = name;
+    }
     std::vector<std::string> layout;
     for (const TMenuItemView& item : THost::Items(menu)) {
-        std::string label = item.separator ? "-" : std::to_string(item.id);
-        for (const char* name : { "Kalvero", "KalveroSelTxt", "KalveroImport", "KalveroEnter" }) {
-            if (!item.separator && host.CommandId(name, menuType) == item.id)
-                label = name;
-        }
-        layout.push_back(label);
+        const auto command = names.find(item.id);
+        if (item.separator)
+            layout.push_back("-");
+        else if (command != names.end())
+            layout.push_back(command->second);
+        else
+            layout.push_back(std::to_string(item.id));
     }
     return layout;
+}
+
+// The texts of a menu's items in order, empty for a separator.
+std::vector<std::string> Captions(const QWidget* menu)
+{
+    std::vector<std::string> captions;
+    for (const TMenuItemView& item : THost::Items(menu))
+        captions.push_back(item.text);
+    return captions;
 }
 
 TEST_F(PluginScenario, MainMenuGetsTheShowCommandInItsFifthPullDown)
@@ -145,10 +162,7 @@
         EXPECT_EQ(Layout(*host, menu, c.menuType), c.layout) << "menu type " << c.menuType;
     }
     EXPECT_EQ(host->CommandId("KalveroEnter", BK_MENU_TREE), 0u);
-    std::vector<std::string> captions;
-    for (const TMenuItemView& item : THost::Items(host->ContextMenu(BK_MENU_VIEW, { copy })))
-        captions.push_back(item.text);
-    EXPECT_EQ(captions,
+    EXPECT_EQ(Captions(host->ContextMenu(BK_MENU_VIEW, { copy })),
               (std::vector<std::string> { SJ("コピー"), "", SJ("このメールを予定表へ登録"),
                                           SJ("定義フィールドによる登録"),
                                           SJ("コピー(C)＆予定に登録"), "" }));
